The lesson file code states the same rules in several places. WriteComposedLesson and FreeLessonNumber each decide for themselves when an own lesson's number is free. LessonText and LessonTextAsTyped each spell out the same escapes. To store a default name, the writer also overwrites the wizard's composed name for a moment and then puts it back. Rework this so that each of these rules is stated once and writing a lesson leaves the composed lesson untouched. Numbers, stored values, trace lines, reported problems and texts read back must stay exactly as they are, because existing lesson files depend on them.

I start with WriteComposedLesson, because most of the trouble is there. It checks the range of n and then runs a lambda under IniClass::Update. The lambda defines what a taken number is, searches for a free one, swaps a name into the wizard's state, stores the values and puts the name back. Two more branches after the lambda turn the outcome into a trace line and a Problem. Each piece is correct, but a reader has to hold all of them in mind at once.

The rule for a taken number exists twice. In the writer it is the local lambda taken, which asks for a "Name" in the own file and then in the shipped one. In FreeLessonNumber it is a call to Read, which goes through ReadLessonValue and picks a file by whether the shipped file names the section. The two agree today, but only because someone can work out that both mean "no Name in either file". If one of them changes, the number offered and the number the writer accepts can drift apart.

The name swap is the part I like least. ComposedLessonValues reads Composed().NewName, so the writer overwrites that field with defaultName(number), builds and stores the values, and then restores typedName. For that time the wizard's state holds a name nobody typed. If anything throws between the assignment and the restore, for example an allocation while the text is being changed, the default name stays in the field.

The swap is not needed. ComposedLessonValues puts the name last, and its declaration promises that order. The writer can therefore take the finished list and, when the composed name is blank and a defaultName was passed, replace the second half of the last pair with LessonText(defaultName(number)). Composed() is then only read. I note the dependency in the comment beside the place where the name is appended, so that nobody adds a value after it unawares.

I also considered a small guard object that restores the name in its destructor. That would deal with the exception, but the shared state would still change while the file is being written. Another option is a second function that builds the values from a lesson and a name passed in. It would be clean, but it would move the whole value list for the sake of one field. Replacing the last value is the smaller step, and the documented order supports it.

For the numbers I want one search that both callers use. FirstFreeNumber takes the kind's word, the number to start from and a function that gives a section's name in the own file. It returns 0 when no number is free. The function parameter is necessary because the two callers must ask different things. The writer has to ask the IniClass that Update hands it, which is the content as just read under the lock, while FreeLessonNumber uses the ordinary IniClass::Lesen.

The shipped half of the rule becomes IsShipped, which asks whether the shipped file has a name for the section. ReadLessonValue needs exactly that question to choose its file, so it uses the same function. One detail shifts: FreeLessonNumber now looks in the own file before the shipped one. The answer cannot differ, since a number counts as free only when both names are empty.

Take n = 97 with number 97 taken and 98 free. The present loop computes 50 + (47 + 0) % 50 = 97, finds it taken, and then computes 98 and stops. The new search does the same arithmetic with kOwnLessonCount, which is 99 - 50 + 1 = 50, and also returns 98. If 97, 98 and 99 are all taken, step 3 gives 50 + 50 % 50 = 50 in both versions. FreeLessonNumber starts at 50, so its remainder never wraps and it tries 50 to 99 in order as before.

When nothing is free, the two callers differ on purpose, and that has to survive. The writer treats 0 as a full file. FreeLessonNumber must go on returning 99, because its contract says so and the writer is what refuses afterwards. The conversion from 0 to kLastLessonNumber therefore stays in FreeLessonNumber and does not go into the shared search.

The result handling gets simpler once number is a plain local outside the lambda. It starts at 0 and stays 0 if the search finds nothing or if the lambda never runs, so the check for a full file still comes before the check of saved. NotWritten writes the trace line with its "lessons: " prefix and builds the result. In the failed-save case it must still carry the number, because the present code has already set written.Number by then, and a caller may look at it.

The escapes are the other duplicated rule. LessonText has one branch per character, and LessonTextAsTyped has a condition with four letters followed by a chain of conditionals that lists them again. A table of pairs, the typed character and the letter after the backslash, serves both directions. The carriage return needs care. Reading accepts "\r", but writing must never produce it, so LessonText turns CR LF or a lone CR into a line feed before it consults the table.

With the typed text a, CR, LF, b, the present lines skip the LF and append a backslash and n. The new lines skip the LF, set ch to a line feed, find the letter n and append the same two characters. A typed backslash followed by n is stored as two backslashes and n either way, and it reads back as the original two characters. A stored "C\D" finds no escape for D, so the backslash is copied and D follows on the next pass. A trailing backslash sees next as '\0', which is not in the table, and is copied too.

The keys "Name" and "Beschreibung" become constants, because the free-number rule, the choice of file, the decoding and the value list all depend on them. The other keys each appear once in the value list, so constants for them would only add indirection. The stored spelling must not change, since existing files hold these keys.

Tests should pin the places where the shared code could have bent a result. A blank composed name with a default should be stored under the default while Composed().NewName stays blank afterwards. A start at 97 with the top numbers taken should land on 50, and a full range should give 99 from FreeLessonNumber and "{{LessonFileFull}}" from the writer. The program's tests already cover the full range, the failed save and the mixed line breaks, so I would add the first two and a stored "\r" that reads back as a carriage return.

@@ -12,6 +12,27 @@
 
 namespace zelvio {
 namespace {
+
+// The two keys whose values are typed text, stored as LessonText gives it. A section without a name
+// is no lesson.
+constexpr const char* kNameKey = "Name";
+constexpr const char* kDescriptionKey = "Beschreibung";
+
+constexpr int kOwnLessonCount = kLastLessonNumber - kFirstOwnLesson + 1;
+
+// The escapes of a stored text: the typed character and the letter after the backslash. LessonText
+// never writes the one for CR, but LessonTextAsTyped reads it.
+struct Escape {
+  char Typed, Letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+// The escape with ch on the given side, nullptr when there is none.
+const Escape* FindEscape(char Escape::*side, char ch) {
+  for (const Escape& escape : kEscapes)
+    if (escape.*side == ch) return &escape;
+  return nullptr;
+}
 
 // Any kind other than Interval or Chord, including a value outside the enum, falls through to
 // "Melodie".
@@ -26,7 +47,28 @@
 
 std::string SectionOf(const std::string& kindWord, int n) { return kindWord + " " + std::to_string(n); }
 
-std::string Read(const std::string& section, const std::string& key) { return ReadLessonValue(section, key); }
+// True when the shipped file names the section: it is read from there, and its number is taken.
+bool IsShipped(const std::string& section) { return !IniClass::Lesen(LessonFilePath(), section, kNameKey).empty(); }
+
+// The first own number whose section has a name in neither file, 0 when there is none. The search
+// begins at start and wraps: for 97 it tries 97, 98, 99, then 50, 51 and so on. ownName gives the
+// name of a section in the own file, so that the writer can ask the content it is about to change.
+int FirstFreeNumber(const std::string& kindWord, int start,
+                    const std::function<std::string(const std::string&)>& ownName) {
+  for (int step = 0; step < kOwnLessonCount; ++step) {
+    const int number = kFirstOwnLesson + (start - kFirstOwnLesson + step) % kOwnLessonCount;
+    const std::string section = SectionOf(kindWord, number);
+    if (ownName(section).empty() && !IsShipped(section)) return number;
+  }
+  return 0;
+}
+
+// The result for a lesson that was not written, with the reason traced. number is the one it was
+// meant for, 0 when there was none.
+WrittenLesson NotWritten(const std::string& why, const char* problem, int number = 0) {
+  sys::Trace("lessons: " + why);
+  return {problem, number};
+}
 
 // True for an empty text and for one of spaces only; a tab or line break counts as content.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -34,57 +76,38 @@
 }  // namespace
 
 WrittenLesson WriteComposedLesson(LessonKind kind, int n, const std::function<std::string(int)>& defaultName) {
-  WrittenLesson written;
-  if (n < kFirstOwnLesson || n > kLastLessonNumber) {
-    sys::Trace("lessons: " + std::to_string(n) + " is no own lesson's number; the new lesson is not written");
-    written.Problem = "{{LessonFileFull}}";
-    return written;
-  }
+  if (n < kFirstOwnLesson || n > kLastLessonNumber)
+    return NotWritten(std::to_string(n) + " is no own lesson's number; the new lesson is not written",
+                      "{{LessonFileFull}}");
   const std::string path = OwnLessonFilePath();
-  const std::string shipped = LessonFilePath();
+  int number = 0;
   // Update runs the lambda on the own file as it is read now; it returns false when the result
-  // cannot be written. If the lambda finds no free number, it leaves written.Number at 0, and the
+  // cannot be written. If the lambda finds no free number, it leaves number at 0, and the
   // checks below rely on that.
   const bool saved = IniClass::Update(path, [&](IniClass& own) {
     // The own lessons as they are on disk now: another copy of the program
     // may have saved one since the number was chosen.
-    auto taken = [&](int i) {
-      const std::string section = LessonSection(kind, i);
-      return !own.LiesSektion(section, "Name").empty() || !IniClass::Lesen(shipped, section, "Name").empty();
-    };
-    int number = 0;
-    // The search starts at n and wraps within the 50 own numbers. For n = 97 it tries 97, 98, 99,
-    // then 50, 51 and so on, and it stops at the first number whose section has no Name in either
-    // file.
-    for (int step = 0; step <= kLastLessonNumber - kFirstOwnLesson && number == 0; ++step) {
-      const int i = kFirstOwnLesson + (n - kFirstOwnLesson + step) % (kLastLessonNumber - kFirstOwnLesson + 1);
-      if (!taken(i)) number = i;
-    }
+    number = FirstFreeNumber(KindWord(kind), n,
+                             [&](const std::string& candidate) { return own.LiesSektion(candidate, kNameKey); });
     // Nothing is written, so Number stays 0 and the lesson is reported as a full file.
     if (number == 0) return;
     if (number != n)
       sys::Trace("lessons: [" + LessonSection(kind, n) + "] was taken meanwhile; the lesson goes to " +
                  std::to_string(number));
     const std::string section = LessonSection(kind, number);
-    ComposedLesson& c = Composed();
-    // The typed name is only swapped for defaultName while the values are built, because
-    // ComposedLessonValues reads Composed().NewName. It is put back afterwards, so a blank name
+    auto values = ComposedLessonValues(kind);
+    // The default name replaces only the stored value, which is the last one, so a blank name
     // stays blank in the wizard.
-    const std::string typedName = c.NewName;
-    if (IsBlank(c.NewName) && defaultName) c.NewName = defaultName(number);
-    for (const auto& [key, value] : ComposedLessonValues(kind)) own.SchreibeSektion(section, key, value);
-    c.NewName = typedName;
-    written.Number = number;
+    if (IsBlank(Composed().NewName) && defaultName) values.back().second = LessonText(defaultName(number));
+    for (const auto& [key, value] : values) own.SchreibeSektion(section, key, value);
   });
   // A full file is reported ahead of a failed save, because with no number nothing was attempted.
-  if (written.Number == 0) {
-    sys::Trace("lessons: every number of the kind is taken; the new lesson is not written");
-    written.Problem = "{{LessonFileFull}}";
-  } else if (!saved) {
-    sys::Trace("lessons: " + path + " cannot be written; [" + LessonSection(kind, written.Number) + "] is not saved");
-    written.Problem = "{{LessonNotWritten}}";
-  }
-  return written;
+  if (number == 0)
+    return NotWritten("every number of the kind is taken; the new lesson is not written", "{{LessonFileFull}}");
+  if (!saved)
+    return NotWritten(path + " cannot be written; [" + LessonSection(kind, number) + "] is not saved",
+                      "{{LessonNotWritten}}", number);
+  return {"", number};
 }
 
 std::string LessonFilePath() { return Paths().DataFolder + "Lektionen.ini"; }
@@ -94,39 +117,37 @@
 std::string LessonSection(LessonKind kind, int n) { return SectionOf(KindWord(kind), n); }
 
 std::string ReadLessonValue(const std::string& section, const std::string& key) {
-  const std::string shipped = LessonFilePath();
   // The file is picked by whether the shipped file names the section. Any key of such a section is
   // read from the shipped file, even one that only the own file holds.
-  const std::string file = IniClass::Lesen(shipped, section, "Name").empty() ? OwnLessonFilePath() : shipped;
+  const std::string file = IsShipped(section) ? LessonFilePath() : OwnLessonFilePath();
   const std::string value = IniClass::Lesen(file, section, key);
-  return key == "Name" || key == "Beschreibung" ? LessonTextAsTyped(value) : value;
+  return key == kNameKey || key == kDescriptionKey ? LessonTextAsTyped(value) : value;
 }
 
 int FreeLessonNumber(const std::string& kind) {
-  for (int i = kFirstOwnLesson; i <= kLastLessonNumber; ++i)
-    if (Read(SectionOf(kind, i), "Name").empty()) return i;
+  const int number = FirstFreeNumber(kind, kFirstOwnLesson, [](const std::string& section) {
+    return IniClass::Lesen(OwnLessonFilePath(), section, kNameKey);
+  });
   // A free 99 and a full range both return 99.
-  return kLastLessonNumber;
+  return number != 0 ? number : kLastLessonNumber;
 }
 
 std::string LessonText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    // The backslash is doubled first so the stored text can be read back unambiguously. A typed
+    char ch = text[i];
+    if (ch == '\r') {
+      // CR LF and a lone CR are line breaks as the text area gives them.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ch = '\n';
+    }
+    // The backslash is escaped too so the stored text can be read back unambiguously. A typed
     // backslash followed by "n" is stored as three characters and reads back as the same two, not
     // as a line break.
-    if (ch == '\\') {
-      out += "\\\\";
-    } else if (ch == '\n') {
-      out += "\\n";
-    } else if (ch == '\r') {
-      // CR LF and a lone CR are line breaks as the text area gives them.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\\n";
-    } else if (ch == '\t') {
-      out += "\\t";
+    if (const Escape* escape = FindEscape(&Escape::Typed, ch)) {
+      out += '\\';
+      out += escape->Letter;
     } else {
       out += ch;
     }
@@ -141,10 +162,10 @@
     const char ch = stored[i];
     // At the end of the text, next is '\0', so a trailing backslash is copied as it is.
     const char next = i + 1 < stored.size() ? stored[i + 1] : '\0';
-    // Besides the escapes LessonText writes, "\r" is decoded to a CR. A backslash before any other
-    // character, as in "C\D", is kept together with that character.
-    if (ch == '\\' && (next == '\\' || next == 'n' || next == 't' || next == 'r')) {
-      out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : '\\';
+    // A backslash before a character that is no escape's letter, as in "C\D", is kept together with
+    // that character.
+    if (const Escape* escape = ch == '\\' ? FindEscape(&Escape::Letter, next) : nullptr) {
+      out += escape->Typed;
       ++i;
     } else {
       out += ch;
@@ -165,7 +186,7 @@
       {"Schwer", std::to_string(c.NewDifficulty)},
       {"Level", std::to_string(c.NewLevel)},
       {"Richtung", std::to_string(c.NewDirection)},
-      {"Beschreibung", LessonText(c.NewDescription)},
+      {kDescriptionKey, LessonText(c.NewDescription)},
   };
   if (kind == LessonKind::Melody) {
     values.emplace_back("Anzahl", std::to_string(c.NewLength));
@@ -174,8 +195,9 @@
     values.emplace_back("Shuffle", "0");
   }
   // The name last: a section without one is no lesson, so a write cut
-  // short leaves nothing half listed.
-  values.emplace_back("Name", LessonText(c.NewName));
+  // short leaves nothing half listed. WriteComposedLesson relies on this
+  // order when it puts in a default name.
+  values.emplace_back(kNameKey, LessonText(c.NewName));
   return values;
 }
 
